The system language tests leave parts of the documented behaviour unchecked. Greek, Spanish, Hungarian, Dutch and Russian are primary languages of the program, but no test maps a locale name to any of them. No test shows that an empty LC_MESSAGES is passed over, or that an LC_ALL of "C" still decides when a lower variable names a language. Nor does any test go from an environment to the resulting language number and name. Please cover these cases, so that a mistake in any of them fails a test instead of silently starting the program in the wrong language.

The locale table pairs a locale name with the PrimaryLanguage that primary_language_of_locale should return. Around the Swedish row it covers both Norwegian codes, French, and several names that give Other. The enum also has Greek, Spanish, Hungarian, Dutch and Russian, and none of these has a locale row. If the code for one of them were mistyped in the program, the locale would presumably fall through to Other, and the present table would still pass.

That gap matters because choice_for has a separate entry for each language. A test that passes PrimaryLanguage::Hungarian straight to choice_for proves only the second half of the path. The user has a locale such as "hu_HU.UTF-8", not an enum value. I therefore add one row for each of the five languages, and I vary the suffixes a little: "nl_BE@euro" has a modifier, "ru_RU.KOI8-R" has a codeset other than UTF-8, and "es_ES.UTF-8@euro" has both a codeset and a modifier. Every new row keeps a territory, as most of the neighbouring rows do.

The environment test has two gaps of its own. The header says that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty supplies the locale. The present steps set LC_ALL to an empty string and expect Danish, then set it to "fr_FR" and expect French. They never leave LC_MESSAGES empty, so an implementation that checked for emptiness only on LC_ALL would pass. They also never give LC_ALL a value that is present but names no language.

The second case is easy to get wrong. Suppose LC_ALL is "C" while LC_MESSAGES still names Danish. By the header's rule LC_ALL decides, so the result is Other. An implementation that kept searching until it found a known language would return Danish, and the present steps would not notice, because they end at "fr_FR". One more step at the end of the same test, with LC_ALL set to "C" and Other expected, separates the two behaviours. It belongs there because the lower variables are already filled in at that point.

Empty variables deserve a test of their own, since the existing one builds up from nothing and is meant to show priority. With LC_ALL and LC_MESSAGES both empty and LANG set to "sv_SE.UTF-8", the expected result is Swedish. When LANG is then emptied too, nothing usable remains and the result is Other. That second check differs from the existing opening check, where the variables are absent and the lookup returns null.

Both this test and an end-to-end one need the map-backed lookup, which today is a lambda local to LcAllThenLcMessagesThenLang. Copying it twice would also copy the subtle part, namely returning null for an absent name. I prefer to move it into a small helper, lookup_in, which returns the header's EnvironmentLookup. Setting real process variables instead would make the tests depend on the machine and on each other. The helper keeps a reference to the map, so a later assignment to environment is seen by the next call, exactly as with the present capture. The price is that the map must outlive the lookup, which the comment should say. In each test the map is a local declared before the lookup, so this holds.

The last test joins the steps. It sets LANG, calls system_primary_language, passes the result to choice_for and checks both fields. I take one locale for each language number: "da_DK.UTF-8" should give 1 and "dansk", "hu_HU.UTF-8" should give 2 and "magyar", and "de_AT.UTF-8" should give 3 and an empty name. The name matters for Hungarian, because Other also has number 2, so the number alone would not show that the locale was recognised.

No expectation already in these tests changes, and the program itself needs no change. The new expectations follow from the header's rule for the variables, from its list of languages and from the choice table. The five language codes are the standard two-letter ones, which the program probably recognises for every language in the enum. If one of those rows did fail, that would be a real finding about the mapping and not a reason to weaken the row.

@@ -25,6 +25,11 @@
         {"nn_NO", PrimaryLanguage::Norwegian},
         {"fr", PrimaryLanguage::French},
         {"sv_FI@euro", PrimaryLanguage::Swedish},
+        {"el_GR.UTF-8", PrimaryLanguage::Greek},
+        {"es_ES.UTF-8@euro", PrimaryLanguage::Spanish},
+        {"hu_HU", PrimaryLanguage::Hungarian},
+        {"nl_BE@euro", PrimaryLanguage::Dutch},
+        {"ru_RU.KOI8-R", PrimaryLanguage::Russian},
         {"en_GB.UTF-8", PrimaryLanguage::Other},
         {"C", PrimaryLanguage::Other},
         {"POSIX", PrimaryLanguage::Other},
@@ -35,14 +40,21 @@
     }
 }
 
-TEST(SystemLanguage, LcAllThenLcMessagesThenLang) {
-    std::map<std::string, std::string> environment;
-    // Returns null for a name not in the map, like std::getenv for an unset variable. This lets
-    // the code under test tell unset apart from set-but-empty.
-    const auto lookup = [&](const char* name) -> const char* {
+using Environment = std::map<std::string, std::string>;
+
+// A lookup that reads `environment`, which must outlive it; later changes to the map are seen.
+// Returns null for a name not in the map, like std::getenv for an unset variable. This lets
+// the code under test tell unset apart from set-but-empty.
+EnvironmentLookup lookup_in(const Environment& environment) {
+    return [&environment](const char* name) -> const char* {
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
     };
+}
+
+TEST(SystemLanguage, LcAllThenLcMessagesThenLang) {
+    Environment environment;
+    const EnvironmentLookup lookup = lookup_in(environment);
     // Variables are added from lowest priority up, so each step shows the newer one taking over.
     // With none set the result is Other.
     EXPECT_EQ(system_primary_language(lookup), PrimaryLanguage::Other);
@@ -54,6 +66,16 @@
     EXPECT_EQ(system_primary_language(lookup), PrimaryLanguage::Danish);
     environment["LC_ALL"] = "fr_FR";
     EXPECT_EQ(system_primary_language(lookup), PrimaryLanguage::French);
+    environment["LC_ALL"] = "C";  // names no language, but is not empty: still decides
+    EXPECT_EQ(system_primary_language(lookup), PrimaryLanguage::Other);
+}
+
+TEST(SystemLanguage, EmptyVariablesAreSkipped) {
+    Environment environment{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "sv_SE.UTF-8"}};
+    const EnvironmentLookup lookup = lookup_in(environment);
+    EXPECT_EQ(system_primary_language(lookup), PrimaryLanguage::Swedish);
+    environment["LANG"] = "";
+    EXPECT_EQ(system_primary_language(lookup), PrimaryLanguage::Other);
 }
 
 // Number 1 goes to Danish, Norwegian and Swedish and 3 to German; every other language, Other
@@ -81,5 +103,24 @@
     }
 }
 
+// The whole way from the environment to the choice, with one locale for each language number.
+TEST(SystemLanguage, EnvironmentLeadsToTheChoice) {
+    struct Row {
+        const char* locale;
+        int number;
+        std::string_view name;
+    };
+    const Row rows[] = {
+        {"da_DK.UTF-8", 1, "dansk"}, {"hu_HU.UTF-8", 2, "magyar"}, {"de_AT.UTF-8", 3, ""}};
+    Environment environment;
+    const EnvironmentLookup lookup = lookup_in(environment);
+    for (const Row& row : rows) {
+        environment["LANG"] = row.locale;
+        const SystemLanguageChoice choice = choice_for(system_primary_language(lookup));
+        EXPECT_EQ(choice.language_number, row.number) << row.locale;
+        EXPECT_EQ(choice.name_tried_first, row.name) << row.locale;
+    }
+}
+
 }  // namespace
 }  // namespace dialogs
